Apply spends OpenGL calls on settings that cannot affect drawing. Changing the blend factors while blending is off still costs a call, and so do the depth function, cull face, and stencil function and operations while their stage is off. Those parameters should wait until their stage is on, and should then be sent if they differ from what OpenGL holds. A full send after Invalidate stays full.

Scissoring has the opposite fault. If its state is forgotten and scissoring is then turned off, turning it on with the old box skips the box, so drawing may be clipped wrongly.

callCount will drop accordingly.

Apply compares each field of the wanted GlPipelineState with cur_, sends a call where they differ, and finally copies the whole wanted state into cur_. The comparison for a parameter ignores whether the stage that uses it is on. The blend factors are compared in the same way whether w.blend is true or false, and the same holds for the blend equation, the depth function, the cull face, the stencil function and the stencil operations.

OpenGL does not read those parameters while their stage is disabled. With GL_BLEND off, neither glBlendFunc nor glBlendEquation changes a pixel. The same goes for glDepthFunc without GL_DEPTH_TEST, for glCullFace without GL_CULL_FACE, and for glStencilFunc and glStencilOp without GL_STENCIL_TEST. A Direct3D 8 program is free to set its blend render states while alpha blending is off, so such calls are probably common in practice, and avoiding useless calls is the whole purpose of this class.

Take a cache that has already applied the default state, where blend is false, blendSrc is GL_ONE and blendDst is GL_ZERO. The next wanted state keeps blend false but asks for GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today that costs one glBlendFunc, and going back to GL_ONE and GL_ZERO costs another, so calls_ rises by two and nothing on screen can differ. With the parameters held back, both steps cost nothing.

Holding a call back is only safe if the cache does not pretend that it was sent. This is where the assignment cur_ = w gets in the way. If I only added w.blend to the condition and kept that assignment, cur_ would record GL_SRC_ALPHA although OpenGL still has GL_ONE. When blending came on with GL_SRC_ALPHA, the comparison would find no difference, and the draw would use the wrong factors. So cur_ has to mean what OpenGL was last told, not what was last wanted.

I therefore store each value in c at the point where its call is made, and drop the whole-struct assignment. A held-back parameter then keeps its old value in cur_, and it still differs when its stage is turned on. In the example, turning blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA sends glEnable and glBlendFunc, which is two calls. If the factors are back at GL_ONE and GL_ZERO by then, only glEnable is sent, which is right because OpenGL already holds those factors.

A shorter way would be to make a copy of the wanted state, overwrite the parameters of disabled stages with those in cur_, and leave the comparisons alone. It would work, but it copies the struct once more on every Apply, and it states the rule far from the calls that it governs. Keeping the condition, the call and the remembered value together makes each block checkable by itself. The price is that a field added to GlPipelineState later needs its own assignment, and a forgotten one would show up as a call that is sent repeatedly.

The condition must look at the wanted state, not the remembered one. When a state turns blending off and changes the factors at the same time, w.blend is false, so only the disable goes out. When a state turns blending on, w.blend is true, and the factors are compared in the same Apply. No draw that follows an Apply can therefore run with a stage on and its parameters out of date.

Not every value that looks tied to a stage may wait. The depth write mask and the stencil write mask also govern glClear, which ignores whether the depth or stencil test is enabled. The header says that Clear touches the scissor and the write masks too. So depthMask and stencilWriteMask are still sent whenever they differ, regardless of depthTest and stencil. The colour mask, the polygon mode, the viewport and the depth range have no enable to wait for, so they keep their plain comparisons.

The case where all is true stays as it is. After Invalidate nothing in cur_ can be trusted, and sending everything gives a known starting point. I could hold parameters back there as well, but then I would need a way to mark each one as unknown, and the struct has no room for that. A full pass makes 16 calls today and still makes 16. Since every block runs in that pass, cur_ is completely filled before valid_ becomes true, so no later comparison reads an unsent value.

SetScissor already follows the same idea, because it sends the box only while scissoring is on. It has a hole, though, in how it decides that the box is known. The single flag scissorValid_ covers both the enable and the box, and the function sets it at the end even when on is false and no box was sent. From then on scissorBox_ is trusted, although OpenGL may hold something else.

Suppose the box 0, 0, 320, 240 was sent, and then other code sets a 640 by 480 scissor box behind the cache, after which the cache is told to forget it. SetScissor(false, nullptr) disables the test and raises scissorValid_. SetScissor(true, box) with 0, 0, 320, 240 then sends the enable, finds the box equal to scissorBox_, and skips glScissor, so OpenGL clips to 640 by 480. The device does use both ForgetViewportAndScissor and SetScissor(false, nullptr), so this order is plausible, though I would still have to check whether a real frame reaches it.

The remedy is to make the distrust of the box outlive the flag. When SetScissor starts with scissorValid_ false, it sets the stored width scissorBox_[2] to -1, a width that glScissor rejects and that no usable box has. The viewport comparison already relies on a -1 width in the same way. In the example the comparison now meets 320 against -1 and sends the box. Doing this inside SetScissor also covers a newly built cache, whose scissorBox_ is all zeros. The separate flag test on the box becomes redundant, and a null box is still not read while on is false.

A caller sees these effects only through callCount and through correct clipping. The count falls whenever a parameter changes under a disabled stage, and it rises by one where the scissor box used to be skipped wrongly. Any test that expects a call for, say, a changed depthFunc with depthTest false would have to turn the test on first. I think that is the right expectation, but existing checks on the count still have to be looked at for it.

The tests should pin down the pairs. For each of the four stages, a parameter change while it is off adds no call, and enabling it with the changed value adds the enable and the parameter call. Enabling it after the value has gone back adds only the enable. A write mask change with its test off should still add one call, and an Apply after Invalidate should add 16. For the scissor, forgetting, disabling and re-enabling with the old box should send the box again, while a plain disable and re-enable with the same box should send only the enable.

@@ -2,6 +2,8 @@
  * Shadows the OpenGL state the device sets, so each setter sends a GL call only when the wanted
  * value differs from the remembered one; calls_ counts the calls actually sent. Blend, depth,
  * cull, stencil, mask, viewport and depth-range state go through Apply as one GlPipelineState.
+ * While blending, the depth test, culling or the stencil test is off, Apply holds back changes to
+ * its parameters; they are sent when the stage is on, if they still differ from what GL holds.
  * Scissor, the single masks, program, vertex array, array buffer, textures and samplers have their
  * own setters and validity flags. After Invalidate, the next call to each setter sends its value
  * unconditionally.
@@ -36,55 +38,122 @@
 
 void GlStateCache::Apply(const GlPipelineState& w) {
     GlPipelineState& c = cur_;
-    // When nothing has been applied yet, or after Invalidate, every field is sent.
+    // When nothing has been applied yet, or after Invalidate, every field is sent. Otherwise the
+    // parameters of a stage are compared only while the wanted state has that stage on. Each value
+    // is remembered where it is sent, so cur_ holds what GL was told, and a parameter that was
+    // held back still differs when its stage comes on.
     bool all = !valid_;
-    if (all || w.blend != c.blend) { Enable(GL_BLEND, w.blend); ++calls_; }
-    if (all || w.blendSrc != c.blendSrc || w.blendDst != c.blendDst) { glBlendFunc(w.blendSrc, w.blendDst); ++calls_; }
-    if (all || w.blendEquation != c.blendEquation) { glBlendEquation(w.blendEquation); ++calls_; }
-    if (all || w.depthTest != c.depthTest) { Enable(GL_DEPTH_TEST, w.depthTest); ++calls_; }
-    if (all || w.depthFunc != c.depthFunc) { glDepthFunc(w.depthFunc); ++calls_; }
-    if (all || w.depthMask != c.depthMask) { glDepthMask(w.depthMask ? GL_TRUE : GL_FALSE); ++calls_; }
-    if (all || w.cull != c.cull) { Enable(GL_CULL_FACE, w.cull); ++calls_; }
-    if (all || w.cullFace != c.cullFace) { glCullFace(w.cullFace); ++calls_; }
-    if (all || w.polygonMode != c.polygonMode) { glPolygonMode(GL_FRONT_AND_BACK, w.polygonMode); ++calls_; }
+
+    if (all || w.blend != c.blend) {
+        Enable(GL_BLEND, w.blend);
+        c.blend = w.blend;
+        ++calls_;
+    }
+    if (all || (w.blend && (w.blendSrc != c.blendSrc || w.blendDst != c.blendDst))) {
+        glBlendFunc(w.blendSrc, w.blendDst);
+        c.blendSrc = w.blendSrc;
+        c.blendDst = w.blendDst;
+        ++calls_;
+    }
+    if (all || (w.blend && w.blendEquation != c.blendEquation)) {
+        glBlendEquation(w.blendEquation);
+        c.blendEquation = w.blendEquation;
+        ++calls_;
+    }
+
+    if (all || w.depthTest != c.depthTest) {
+        Enable(GL_DEPTH_TEST, w.depthTest);
+        c.depthTest = w.depthTest;
+        ++calls_;
+    }
+    if (all || (w.depthTest && w.depthFunc != c.depthFunc)) {
+        glDepthFunc(w.depthFunc);
+        c.depthFunc = w.depthFunc;
+        ++calls_;
+    }
+    // The write masks also govern glClear, so they do not wait for their test to be on.
+    if (all || w.depthMask != c.depthMask) {
+        glDepthMask(w.depthMask ? GL_TRUE : GL_FALSE);
+        c.depthMask = w.depthMask;
+        ++calls_;
+    }
+
+    if (all || w.cull != c.cull) {
+        Enable(GL_CULL_FACE, w.cull);
+        c.cull = w.cull;
+        ++calls_;
+    }
+    if (all || (w.cull && w.cullFace != c.cullFace)) {
+        glCullFace(w.cullFace);
+        c.cullFace = w.cullFace;
+        ++calls_;
+    }
+    if (all || w.polygonMode != c.polygonMode) {
+        glPolygonMode(GL_FRONT_AND_BACK, w.polygonMode);
+        c.polygonMode = w.polygonMode;
+        ++calls_;
+    }
     if (all || w.colorMask != c.colorMask) {
         // Bits 0 to 3 of colorMask are red, green, blue and alpha.
         glColorMask(w.colorMask & 1, (w.colorMask >> 1) & 1, (w.colorMask >> 2) & 1, (w.colorMask >> 3) & 1);
-        ++calls_;
-    }
-    if (all || w.stencil != c.stencil) { Enable(GL_STENCIL_TEST, w.stencil); ++calls_; }
-    if (all || w.stencilFunc != c.stencilFunc || w.stencilRef != c.stencilRef || w.stencilMask != c.stencilMask) {
+        c.colorMask = w.colorMask;
+        ++calls_;
+    }
+
+    if (all || w.stencil != c.stencil) {
+        Enable(GL_STENCIL_TEST, w.stencil);
+        c.stencil = w.stencil;
+        ++calls_;
+    }
+    if (all || (w.stencil && (w.stencilFunc != c.stencilFunc || w.stencilRef != c.stencilRef ||
+                              w.stencilMask != c.stencilMask))) {
         glStencilFunc(w.stencilFunc, w.stencilRef, w.stencilMask);
-        ++calls_;
-    }
-    if (all || w.stencilWriteMask != c.stencilWriteMask) { glStencilMask(w.stencilWriteMask); ++calls_; }
-    if (all || w.stencilFail != c.stencilFail || w.stencilZFail != c.stencilZFail || w.stencilPass != c.stencilPass) {
+        c.stencilFunc = w.stencilFunc;
+        c.stencilRef = w.stencilRef;
+        c.stencilMask = w.stencilMask;
+        ++calls_;
+    }
+    if (all || w.stencilWriteMask != c.stencilWriteMask) {
+        glStencilMask(w.stencilWriteMask);
+        c.stencilWriteMask = w.stencilWriteMask;
+        ++calls_;
+    }
+    if (all || (w.stencil && (w.stencilFail != c.stencilFail || w.stencilZFail != c.stencilZFail ||
+                              w.stencilPass != c.stencilPass))) {
         glStencilOp(w.stencilFail, w.stencilZFail, w.stencilPass);
+        c.stencilFail = w.stencilFail;
+        c.stencilZFail = w.stencilZFail;
+        c.stencilPass = w.stencilPass;
         ++calls_;
     }
     // The viewport is compared as four ints; the -1 width left by ForgetViewportAndScissor makes
     // it differ.
     if (all || std::memcmp(w.viewport, c.viewport, sizeof(w.viewport)) != 0) {
         glViewport(w.viewport[0], w.viewport[1], w.viewport[2], w.viewport[3]);
+        std::memcpy(c.viewport, w.viewport, sizeof(c.viewport));
         ++calls_;
     }
     if (all || w.depthRange[0] != c.depthRange[0] || w.depthRange[1] != c.depthRange[1]) {
         glDepthRange(w.depthRange[0], w.depthRange[1]);
-        ++calls_;
-    }
-    // The wanted state becomes the remembered state as a whole.
-    cur_ = w;
+        c.depthRange[0] = w.depthRange[0];
+        c.depthRange[1] = w.depthRange[1];
+        ++calls_;
+    }
+    // A pass with all set has sent and remembered every field, so cur_ can be trusted from here.
     valid_ = true;
 }
 
 void GlStateCache::SetScissor(bool on, const GLint* box) {
+    // While the flag is false, GL's box is unknown. The flag becomes true below even if no box is
+    // sent, so the stored box gets a width that no box has: the next enable sends its box.
+    if (!scissorValid_) scissorBox_[2] = -1;
     if (!scissorValid_ || on != scissor_) {
         Enable(GL_SCISSOR_TEST, on);
         ++calls_;
     }
     // The box is sent only while scissoring is on; when it is off the stored box is kept, so
-    // re-enabling with the same box sends only the enable.
-    if (on && (!scissorValid_ || std::memcmp(box, scissorBox_, sizeof(scissorBox_)) != 0)) {
+    // re-enabling with a box that GL still holds sends only the enable.
+    if (on && std::memcmp(box, scissorBox_, sizeof(scissorBox_)) != 0) {
         glScissor(box[0], box[1], box[2], box[3]);
         std::memcpy(scissorBox_, box, sizeof(scissorBox_));
         ++calls_;
